The car builder only tries pivots from -30 to 30 on each axis. The pivot has to cancel the second frame's offset, which grows with the picture, so a large car can end up with its probe point well away from its nose and misread the road. Pictures up to the game's 128-pixel side should get a properly fitted pivot, and cars that already fit should keep theirs.

fitCar builds its list of candidate pivots from two loops that run from -kSearch to kSearch, and kSearch is 30. The window is therefore centred on zero whatever the car looks like. The probe point is the second frame's offset plus the pivot, and it belongs at the nose, so the right pivot is roughly the nose point minus that offset. The offset is about half the turned frame, which means the pivot moves away from zero as the picture grows. Shipped cars are at most 30 x 18 and stay within the window, but the game accepts pictures up to 128 pixels a side. For a wide enough car the minimum lies outside the window, and fitCar returns the best pivot it did try, with no sign that a better one exists.

Raising kSearch would cure this, but the number of candidates grows with its square, and each candidate is scored over all kAngleSamples angles. It would also leave another fixed limit tied to picture size. The expected pivot follows directly from offsets[1] and nose, so I centre the window on it. A small window is then enough. A pivot L pixels from the exact spot has a worst case of at least about L + 0.7, because at some angle the error points along the diagonal that rounding and the sub-pixel position make worst. The nearest whole-pixel pivot is at most half a pixel off and stays under 2.7. Anything more than 4 pixels away on either axis therefore cannot win or tie, and kSearch can be 4. That leaves 81 candidates instead of 3721.

Take offsets[1] = (-41, -64) and nose = 57. The expected pivot is (41, 7). The present loops stop at x = 30, so the probe sits at least 11 pixels to the side of the nose and the worst distance is above 11. With the new window, x runs from 37 to 45 and y from 3 to 11, so the nearest pivot is included. For a small car with offsets[1] = (-10, -16) and nose = 12, the expected pivot is (10, 4). The window is then x from 6 to 14 and y from 0 to 8, entirely inside the old one, so the same pivots reach the best probe distance.

Ties need some care, because several pivots can share the best probe distance and the skid marks then decide between them. I keep y as the outer loop and x as the inner one, both ascending, so the surviving candidates appear in the same order as before. A fractional nose is rounded with std::lround, and the window easily covers that half pixel. Reading offsets[1] adds no new requirement, since the probe is already defined by the second frame.

A test should fit a large picture whose expected pivot is beyond 30 and check that worstProbe stays under 2.7. A second one should pin the pivot of a small car, so that it is shown to keep the value the wide search gives.

@@ -11,7 +11,21 @@
 namespace {
 
 constexpr int kAngleSamples = 360 * 20;
-constexpr int kSearch = 30; // pivot coordinates tried: -30..30
+constexpr int kSearch = 4; // pixels tried each way from the expected pivot
+
+// The whole-pixel pivot that puts the probe nearest the nose in the unturned
+// picture. The probe point is the second frame's offset plus the pivot, so
+// the pivot has to take that offset out again; it is about half the turned
+// frame, and the bigger the picture, the further from zero the pivot lies.
+//
+// The best pivot is always close to this one: a pivot L pixels from the
+// exact spot is at worst at least about L + 0.7 pixels off, while the
+// nearest whole-pixel one stays under 2.7, rounding and the sub-pixel
+// position included. That keeps every pivot worth trying within kSearch.
+IntPoint expectedPivot(const std::vector<IntPoint>& offsets, double nose) {
+    const IntPoint& probeFrame = offsets[1];
+    return {-probeFrame.x, int(std::lround(-nose)) - probeFrame.y};
+}
 
 // Body angles are floats in the game; sampling them as floats keeps the
 // frame choice identical to the game's.
@@ -110,8 +124,9 @@
     // The probe decides road, grass and pits, so it comes first; among
     // pivots that probe equally well the one closest for the skid marks wins.
     std::vector<std::pair<double, IntPoint>> pivots;
-    for (int y = -kSearch; y <= kSearch; ++y)
-        for (int x = -kSearch; x <= kSearch; ++x)
+    const IntPoint expected = expectedPivot(offsets, nose);
+    for (int y = expected.y - kSearch; y <= expected.y + kSearch; ++y)
+        for (int x = expected.x - kSearch; x <= expected.x + kSearch; ++x)
             pivots.push_back({worstProbeDistance(offsets, {x, y}, nose), {x, y}});
     const double bestProbe = std::min_element(pivots.begin(), pivots.end(), [](auto& a, auto& b) {
                                  return a.first < b.first;
